When a script has a bad line, parse_script promises to leave the commands of the lines before it in the output vector, but no test checks this. A parser that dropped those commands, or added a half-read one for the bad line, would go unnoticed. Please have the script tests check which commands remain after a failed parse, including when a script is cut short.

The contract of parse_script in app/script.h has two halves for a bad line: it returns false with "line N: problem" in error, and commands then holds the lines before it. The second half has no check behind it. EveryTruncationParsesWithoutReadingPastTheText comes closest, since many of its cuts end in a broken line, yet it throws the return value away and only requires commands.size() to be at most 9. That bound says almost nothing about a short cut.

Take the cut of 15 characters, "key F12\npress 1". Its second line lacks a coordinate, so the parse fails, and the contract leaves exactly one command, the key. At present the test would accept 0 commands, or 2 if a half-filled press were appended before its numbers were read. With the new check the cut contains one newline, so the size has to be 1, and both wrong results fail. The cut "ke" contains no newline and must leave the vector empty.

The newline count is the right expectation only because of how this script is built. Each of its nine lines gives one command, and each complete line is valid, so a failing cut can only fail on its unfinished last line. The commands before that line are then as many as the newlines in the cut. I apply the check only when parse_script returns false, because in a valid cut such as "key F1" the unfinished line gives a command too and the count would be one too low. The limit of nine stays for every cut. The comment saying that the result is not checked becomes false, so it has to be rewritten along with the call.

Counting alone does not show that the surviving commands are the right ones, and in that test the bad line is always the last. I therefore want a separate test as well, with a script whose fifth line is "press 1" and whose sixth is a valid "quit". A comment and a blank line sit among the good lines, so the two commands that remain must carry lines 1 and 3, together with their values: a count of 3, and the position 10, 20. A size of 2 also shows that parsing stops at the bad line instead of going on to "quit". I prefer this to relying on the cuts alone, because a failure here points directly at the field that is wrong.

The same test should cover a bad first line whose command word is known but whose value is refused: "key NOPE", "wheel 101" and "save out.png". These are the cases where a parser could most easily append the command too early, and each must leave the vector empty even though "quit" follows. Each parse gets its own vector, since the contract does not say whether parse_script empties one that already has commands in it. std::count comes from the same standard header as the std::copy_n used in the cut test, so no new include is needed.

@@ -154,6 +154,34 @@
     }
 }
 
+TEST(Script, BadLineKeepsTheCommandsBeforeIt) {
+    const char* text = "frames 3\n"
+                       "# a comment\n"
+                       "press 10 20\n"
+                       "\n"
+                       "press 1\n"
+                       "quit\n";
+    std::vector<ScriptCommand> c;
+    std::string error;
+    EXPECT_FALSE(parse_script(text, c, error));
+    EXPECT_EQ(error.rfind("line 5:", 0), 0u) << error;
+    // Neither the bad line nor the valid one after it gives a command.
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].action, ScriptAction::kFrames);
+    EXPECT_EQ(c[0].count, 3u);
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[1].action, ScriptAction::kPress);
+    EXPECT_EQ(c[1].x, 10);
+    EXPECT_EQ(c[1].y, 20);
+    EXPECT_EQ(c[1].line, 3);
+    // A known command with a refused value must not leave a half-filled command behind.
+    for (const char* bad : {"key NOPE\nquit\n", "wheel 101\nquit\n", "save out.png\nquit\n"}) {
+        std::vector<ScriptCommand> commands;
+        EXPECT_FALSE(parse_script(bad, commands, error)) << bad;
+        EXPECT_TRUE(commands.empty()) << bad;
+    }
+}
+
 TEST(Script, EveryTruncationParsesWithoutReadingPastTheText) {
     const std::string full = "key F12\npress 1 2\nrrelease -3 4 # c\nframes 10\n"
                              "open a b.asc\nsnapshot x.png\nstats\ncancel\nquit\n";
@@ -165,9 +193,13 @@
         std::copy_n(full.data(), n, text.get());
         std::vector<ScriptCommand> commands;
         std::string error;
-        // The result is not checked, because some cuts are valid and others are not: "key F1"
-        // parses, while "ke" is an unknown command.
-        parse_script(std::string_view(text.get(), n), commands, error);
+        // Some cuts are valid and others are not: "key F1" parses, while "ke" is an unknown
+        // command. Only the unfinished last line can be bad, so a failed parse must leave one
+        // command for each complete line before it.
+        if (!parse_script(std::string_view(text.get(), n), commands, error)) {
+            const auto complete_lines = std::count(text.get(), text.get() + n, '\n');
+            EXPECT_EQ(commands.size(), size_t(complete_lines)) << "cut at " << n;
+        }
         // The full text has nine lines with one command each, so no cut may give more.
         EXPECT_LE(commands.size(), 9u);
     }
